The test for edits that hold a file name only types into them, so a regression that still refuses a pasted name would go unnoticed. Cover pasting there too, and cover a plain edit whose Windows-1252 limit is lifted after it has refused a character.

AnEditOfAFileNameTakesAnyCharacter promises that such an edit takes any character, but it only sends `typed` through TypeCharacters and compares the text. LetInputBeAnyText is documented to lift a limit that applies to typing and pasting alike, and users often paste a path rather than type it. If the lift worked for key presses but a paste were still judged, the present check would pass all the same.

The second need is the order of calls. LimitInputToWin1252 and LetInputBeAnyText both work on any QLineEdit, so an edit can be limited, refuse something and only then be freed. I want a plain QLineEdit for this, because the limit is then set explicitly in the test and does not depend on what TmxFlatEdit does in its constructor. I keep this as a test of its own, since putting both kinds of edit into the file name test would blur which step failed. The paste belongs in the existing test, directly after the typed text, because it is the same promise by another route.

For the paste, the edit holds "Berichte/Ω/x.txt" after typing. Today the test goes straight on to the wait for messages. With the new check, the clipboard holds "x中" and the expected text is "Berichte/Ω/x.txtx中". The wait and the check for no messages then follow the paste as well, so a late message about it also fails the test.

For the lift, the plain edit starts with "Bahn 2". Omega is refused first, so the text stays "Bahn 2" and one message arrives. Waiting for that message before calling Clear matters, because the message probably comes after the key event and could otherwise be counted against the second half. After the lift, the same key gives "Bahn 2Ω", and the recorder must still be empty after 50 ms. The refusal in the first half shows that the limit was really in force, without which the second half would prove nothing.

@@ -104,6 +104,27 @@
     }
 }
 
+// An edit that has already refused a character takes that same character,
+// untold, once the limit is lifted.
+TEST(Win1252Input, ALiftedLimitRefusesNoLonger)
+{
+    ScriptedResponder ui;
+    QLineEdit edit;
+    LimitInputToWin1252(&edit);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    TypeOver(&edit, QStringLiteral("Bahn 2"));
+    TypeCharacters(QString(QChar(0x03A9)));
+    EXPECT_EQ(edit.text(), QStringLiteral("Bahn 2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.Texts().size() == 1; }));
+    ui.Clear();
+    LetInputBeAnyText(&edit);
+    TypeCharacters(QString(QChar(0x03A9)));
+    EXPECT_EQ(edit.text(), QStringLiteral("Bahn 2") + QChar(0x03A9));
+    QTest::qWait(50);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+}
+
 // A file name or path is never stored: its edit takes any character.
 TEST(Win1252Input, AnEditOfAFileNameTakesAnyCharacter)
 {
@@ -116,6 +137,10 @@
     const QString typed = QStringLiteral("Berichte/") + QChar(0x03A9) + QStringLiteral("/x.txt");
     TypeCharacters(typed);
     EXPECT_EQ(edit.text(), typed);
+    const QString pasted = QStringLiteral("x") + QChar(0x4E2D);
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), typed + pasted);
     QTest::qWait(50);
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
